In the reader setup page, two steps are each written out twice. The pair of callbacks that shows and hides the blocking progress is built once for the work after the first frame and again for a scanned provisioning code. The removal of the held device credential, with its log line on failure, stands both in `start()` and in `resetAndStopConnecting`. A later correction to one copy can easily miss its twin. Please give each of these two steps a single definition in this file and keep the page's behaviour, messages and public interface exactly as they are.

Two pieces of this page exist in duplicate. The first is the construction of a `SetupProgress`: `runAfterFirstFrame` and the provisioning branch of `parseReaderSetupData` both create the same two lambdas, which test `self` and then call `showBlockingProgress` or `hideBlockingProgress`. The second is the removal of the `reader_credential` preference inside a try block, whose catch writes "The held device credential could not be removed". `start()` has it in a detached lambda, and `resetAndStopConnecting` has it inline.

The copies agree today, so nothing is broken. The cost lies in what they encode. The progress callbacks must test the guarded pointer on each call, because the service may report after the page has closed, and only the copy in `runAfterFirstFrame` explains this. Whoever touches the copy in `parseReaderSetupData` does not see that reason. The removal likewise repeats a key and a log text that have to stay identical, and nothing ties the two places together.

I want two free functions in the file's anonymous namespace, next to `storeServerData`, which is already a small coroutine of the same sort. `blockingProgressOf` takes the guarded page pointer and returns the `SetupProgress`. `removeHeldCredential` is a `QCoro::Task<void>` that takes no arguments, awaits the removal and handles its own failure. Private member functions would be the other obvious form, but they would need declarations in the class header. The change would then reach beyond this file, although neither function needs private access: both progress methods are public, and the removal uses only the preference store and the logging category.

The guarded pointer's type needs a little care. Inside the class it is called `Self`, but that alias is private, so a free function has to spell out `QPointer<ReaderSetupPageState>`. It is the same type, so callers hand over their `self` as it stands, and the class header already includes `QPointer`. Each lambda captures its own copy of the pointer, as it does now, so the returned `SetupProgress` does not depend on the helper's parameter staying alive.

For the removal, the difference between the two callers is how they wait, not what they do. `start()` detaches the work and goes on to set `currentMode`, whereas `resetAndStopConnecting` awaits it before it releases the connecting flag. A coroutine serves both: `detach(removeHeldCredential())` in the first place, and a named task that is moved into `co_await` in the second. I keep the named task because the surrounding code awaits its tasks in that form. The try block has to live inside the coroutine, so that the detached use cannot let an exception escape and the awaited use still reaches the release of the flag.

Take a provisioning code whose handling reports the message "Checking" while the page is open. At present the lambda finds `self` set and calls `showBlockingProgress("Checking")`. With the helper, the lambda finds `page` set and makes the same call. If the page has been destroyed before the report arrives, `self` is null today and the call does nothing. `page` is null in that case too, because both are copies of one kind of guarded pointer, so the report is again ignored.

Now take a reset in which the data hook throws and the credential removal throws as well. Today the first catch logs "Error resetting data: " with the reason, the second logs that the held credential could not be removed, and then `setConnecting(false)` runs if the page is still mounted. Afterwards the first catch is unchanged, `removeHeldCredential` logs the same credential line from its own catch and completes normally, and the flag is released at the same point. The order of the reset, the removal and the release is kept.

One detail should not shift by accident. `PreferenceHelper::remove` completes with a bool that says whether the change reached permanent storage, and both copies discard it, so only an exception produces the log line. The shared coroutine discards it as well. Treating false as a failure might be reasonable, but it would add a log line that does not appear today, and that is a separate decision from removing the duplication.

The comments have to move with the code. The explanation of the guarded callbacks belongs at `blockingProgressOf`, where it covers both users. The remark in `start()` about a lambda that captures nothing becomes a remark on the coroutine, which holds nothing of the page and can therefore finish after the page has closed. In `resetAndStopConnecting`, the words "a separate try" would no longer be true there, so the comment has to say instead that the removal stands outside the try above it.

No caller outside the file is affected, since no member changes its name, signature or result. The existing setup page tests should pass unaltered. If I wanted to pin the behaviour further, I would check that `reader_credential` is gone after `start()` and after `resetAndStopConnecting()`, including a reset whose hook throws, and that `connecting()` is false at the end of that reset. For the progress, a test could destroy the page during a provisioning flow and let a late report arrive, which must have no effect.

@@ -85,6 +85,29 @@
 // both a bad number and no number.
 bool validPort(qint64 port) { return port >= 1 && port <= 65535; }
 
+// The blocking progress of `page` as the setup service takes it. The service may report progress
+// after the page has closed, so both callbacks test the guarded pointer on each call instead of
+// relying on the page that created them.
+SetupProgress blockingProgressOf(QPointer<ReaderSetupPageState> page) {
+  return SetupProgress{[page](const QString& message) {
+                         if (page) page->showBlockingProgress(message);
+                       },
+                       [page] {
+                         if (page) page->hideBlockingProgress();
+                       }};
+}
+
+// Removes the credential held for the setup in progress. It holds nothing of the page, so it can
+// finish after the page has closed, and a failure costs only a log line.
+QCoro::Task<void> removeHeldCredential() {
+  try {
+    QCoro::Task<bool> removing = PreferenceHelper::instance().remove(s("reader_credential"));
+    co_await std::move(removing);
+  } catch (...) {
+    qCWarning(lcReaderSetup).noquote() << "The held device credential could not be removed";
+  }
+}
+
 // The server settings of an enrolment: scheme, address, port, GUID, version, certificates checked.
 QCoro::Task<void> storeServerData(DeviceCredentials credentials) {
   // The credentials come by value, so the coroutine's frame owns them for the whole of both waits.
@@ -120,17 +143,8 @@
   if (started_) return;
   started_ = true;
   connecting_ = false;
-  // Only ever the credential of the setup in progress.
-  detach([]() -> QCoro::Task<void> {
-    // Runs detached and start() does not wait for it. The lambda captures nothing from the page,
-    // so the removal can finish after the page has closed, and a failure costs only a log line.
-    try {
-      QCoro::Task<bool> removing = PreferenceHelper::instance().remove(s("reader_credential"));
-      co_await std::move(removing);
-    } catch (...) {
-      qCWarning(lcReaderSetup).noquote() << "The held device credential could not be removed";
-    }
-  }());
+  // Only ever the credential of the setup in progress. Runs detached: start() does not wait for it.
+  detach(removeHeldCredential());
   Model::instance().currentMode = Mode::readerSetup;
   Model::instance().readerDirectionIsEntry = true;
   try {
@@ -208,14 +222,7 @@
     warn(s("platform"), s("Failed to request notification permission"));
   }
   if (!self || !self->isMounted()) co_return;
-  // The service may report progress after the page has closed, so both callbacks test the guarded
-  // pointer on each call instead of relying on the page that created them.
-  SetupProgress progress{[self](const QString& message) {
-                           if (self) self->showBlockingProgress(message);
-                         },
-                         [self] {
-                           if (self) self->hideBlockingProgress();
-                         }};
+  const SetupProgress progress = blockingProgressOf(self);
   {
     // The pending code is finished before the approved payload is looked at, so these two ways
     // into a setup do not overlap. The page can close during this wait, hence the check before
@@ -481,12 +488,7 @@
   }
 
   if (setup_codes::looksLikeProvisioningCode(text)) {
-    SetupProgress progress{[self](const QString& message) {
-                             if (self) self->showBlockingProgress(message);
-                           },
-                           [self] {
-                             if (self) self->hideBlockingProgress();
-                           }};
+    const SetupProgress progress = blockingProgressOf(self);
     QCoro::Task<void> handling = SetupFlowService::instance().handleMdmQr(text, progress);
     co_await std::move(handling);
     release();
@@ -892,13 +894,9 @@
   } catch (...) {
     FileLogger::instance().warning(s("Error resetting data: ") + ReportedError(std::current_exception()).text);
   }
-  // A separate try, so the held credential is removed even when the data reset before it failed.
-  try {
-    QCoro::Task<bool> removing = PreferenceHelper::instance().remove(s("reader_credential"));
-    co_await std::move(removing);
-  } catch (...) {
-    qCWarning(lcReaderSetup).noquote() << "The held device credential could not be removed";
-  }
+  // Outside the try above, so the held credential is removed even when the data reset failed.
+  QCoro::Task<void> removing = removeHeldCredential();
+  co_await std::move(removing);
   // Released last: until then the entry checks keep a new connect from storing values while the
   // old data is still being removed.
   if (self && self->isMounted()) self->setConnecting(false);
